For choices that are not a `tindel.Collection`, `cdist` builds its result matrix in two nearly identical blocks, one for `normalized` and one for the other measures. Each block allocates the array, starts the interruptible run, and passes its own rule for turning a score into a cell. Any change to how the matrix is built or stopped must be made twice, and the score's value is worked out beside the library's own definition of it. Have this path built in one place, with the library deciding the value. Shapes, dtypes, cell values and Ctrl-C behaviour must stay exactly as they are.

The part of `cdistOf` that handles plain sequences ends in two blocks. The first runs when `chosen` is `Measure::normalized`: it makes a `py::array_t<double>`, takes its `mutable_data`, and calls `interruptible` around `fillScores`. The second does the same with `std::int32_t` for the other measures. The shape, the work estimate, the views, the limit and the thread count are common to both. Only two things differ: the cell type, and the lambda that turns a `Score` into a cell.

The lambdas turn out not to be a real difference. The first returns `scoreValue(score, chosen)`. The second picks `score.occurrences` for `Measure::occurrences` and `score.distance` otherwise, which is a second, handwritten statement of what `scoreValue` already promises: the distance, the normalized distance, or the number of occurrences, according to the measure. `fillScores` also receives `measure` already, so the `Value` parameter tells it something it can find out for itself.

The plan is therefore to let `fillScores` write `static_cast<Cell>(scoreValue(score, measure))` and drop its `Value` template parameter. The cell type is then all that varies, and one function template, `scoreMatrix<Cell>`, can own the shape, the allocation, the interruptible run and the return. `cdistOf` keeps only the choice of dtype: `double` for `normalized`, `std::int32_t` for the rest.

The point that needs care is the detour through `double` for the integer measures, because today those cells never leave integer types, even in the cast of `occurrences`. The library refuses sequences of more than 1,073,741,822 symbols, so a distance is at most 2,147,483,644, the sum of two such lengths, and a count of end positions is at most one such length. Both fit in `std::int32_t`, and a `double` represents every integer of that size exactly, so the cast back restores the same number with no rounding. I want a short comment on that at the cast, since a later reader will reasonably wonder about it.

Take the query 60, 62, 64 and the choice 60, 62, 64, 65. Three symbols match at transposition 0, so the distance is 3 + 4 - 2 * 3 = 1. Under `global`, the present lambda stores `score.distance`, which is 1; the new expression gets 1.0 from `scoreValue` and stores 1. Under `normalized`, both forms store the `double` 1/7, about 0.142857, because casting a `double` to `double` changes nothing.

The `occurrences` measure has a case worth checking separately. When no passage is close enough, the library sets `distance` to -1 and `occurrences` to 0. The present lambda reads `occurrences` and stores 0. `scoreValue` under that measure also returns the number of occurrences, so the new cell is 0 as well, and the -1 never reaches the matrix. A negative `k` ends up in this same case for every pair.

I considered keeping the `Value` parameter and passing the two lambdas into a shared matrix function. That would merge the allocation, but it would leave the second definition of a score's value in place and carry an extra template parameter through two functions. Selecting the field with `if constexpr` on the cell type has the same drawback. Calling `scoreValue` costs one function call and one conversion per cell, which should be negligible beside computing the score of a pair.

Using a single dtype for all measures would remove the template altogether, but it would change what callers receive: the docstring promises `numpy.int32` for three measures and `numpy.float64` for `normalized`. So the two instantiations stay. `fillScores` also keeps returning `true`, because `interruptible` stores the result of its work in a `std::optional`, which cannot hold `void`.

The GIL and cancellation behaviour carries over. The array is still created while the GIL is held, its data pointer is taken before the run starts, and the run touches only that pointer and the sequence views. The views live in `cdistOf`, and `scoreMatrix` returns before they go out of scope, so passing them as spans is safe. If Ctrl-C stops the run, the exception leaves `scoreMatrix` and the unfinished array is released without any Python code having seen it. The comment explaining why no GIL is needed belongs with the allocation, so it moves there. The early return through `cdistFromCollection` is not involved.

Tests should pin the dtype and the shape for each of the four measures, including an empty list of queries and an empty list of choices, which give matrices with zero rows or zero columns. They should also compare each cell with the score that `extract` reports for the same pair under the same measure, with one `occurrences` pair that has no passage within `k` and must give 0. These expectations already hold today, so they guard the restructuring rather than describe new behaviour.

@@ -135,12 +135,12 @@
 // a slice at a time bounds those to about 40 MB beside the matrix, whatever its size.
 constexpr std::size_t cellsPerSlice = std::size_t{1} << 20;
 
-// Fills the row-major matrix cells with value(score) of every query against every choice; Ctrl-C
-// stops it (the matrix is then dropped unseen). Returns true. Each query is prepared once, with
-// its slice, so that the prepared queries held stay bounded too.
-template <typename Cell, typename Value>
+// Fills the row-major matrix cells with the value under measure of every query's score against
+// every choice; Ctrl-C stops it (the matrix is then dropped unseen). Returns true. Each query is
+// prepared once, with its slice, so that the prepared queries held stay bounded too.
+template <typename Cell>
 bool fillScores(Cell* cells, std::span<const Sequence> queries, std::span<const Sequence> choices,
-                Measure measure, int k, int workers, Value value, const detail::Cancel& cancel) {
+                Measure measure, int k, int workers, const detail::Cancel& cancel) {
     const std::size_t rows =
         std::max<std::size_t>(1, cellsPerSlice / std::max<std::size_t>(1, choices.size()));
     for (std::size_t first = 0; first < queries.size(); first += rows) {
@@ -150,9 +150,25 @@
         const std::vector<Score> scores =
             detail::cdist(prepared, choices, measure, k, workers, cancel);
         Cell* cell = cells + first * choices.size();
-        for (const Score& score : scores) *cell++ = value(score);
+        // Distances and counts stay below 2**31, so the double holds them exactly.
+        for (const Score& score : scores) *cell++ = static_cast<Cell>(scoreValue(score, measure));
     }
     return true;
+}
+
+// The numpy matrix of every query (the rows) against every choice (the columns), a Cell per
+// score. No Python code sees the matrix before it is returned, so it is filled without the GIL.
+template <typename Cell>
+py::array scoreMatrix(std::span<const Sequence> queries, std::span<const Sequence> choices,
+                      Measure measure, int k, int workers) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(queries.size()),
+                                         static_cast<py::ssize_t>(choices.size())};
+    py::array_t<Cell> matrix(shape);
+    Cell* cells = matrix.mutable_data();
+    interruptible(cellsOf(queries) * cellsOf(choices), [&](const detail::Cancel& cancel) {
+        return fillScores(cells, queries, choices, measure, k, workers, cancel);
+    });
+    return matrix;
 }
 
 py::array cdistOf(py::handle queries, py::handle choices, py::handle measure, py::handle workers,
@@ -165,32 +181,9 @@
     if (isCollection(choices)) return cdistFromCollection(rows, choices, chosen, limit, threads);
     const std::vector<std::vector<std::uint8_t>> columns = toSequences(choices, "choices");
     const std::vector<Sequence> rowViews = viewsOf(rows), columnViews = viewsOf(columns);
-    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows.size()),
-                                         static_cast<py::ssize_t>(columns.size())};
-    const double work = cellsOf(rowViews) * cellsOf(columnViews);
-    // The matrix is not yet seen by any Python code, so it is filled without the GIL.
-    if (chosen == Measure::normalized) {
-        py::array_t<double> matrix(shape);
-        double* cells = matrix.mutable_data();
-        interruptible(work, [&](const detail::Cancel& cancel) {
-            return fillScores(
-                cells, rowViews, columnViews, chosen, limit, threads,
-                [chosen](const Score& score) { return scoreValue(score, chosen); }, cancel);
-        });
-        return matrix;
-    }
-    py::array_t<std::int32_t> matrix(shape);
-    std::int32_t* cells = matrix.mutable_data();
-    interruptible(work, [&](const detail::Cancel& cancel) {
-        return fillScores(
-            cells, rowViews, columnViews, chosen, limit, threads,
-            [chosen](const Score& score) {
-                return chosen == Measure::occurrences ? static_cast<std::int32_t>(score.occurrences)
-                                                      : score.distance;
-            },
-            cancel);
-    });
-    return matrix;
+    if (chosen == Measure::normalized)
+        return scoreMatrix<double>(rowViews, columnViews, chosen, limit, threads);
+    return scoreMatrix<std::int32_t>(rowViews, columnViews, chosen, limit, threads);
 }
 
 // The choices of _rank packed as one bytes object, choice i being data[offsets[i]:offsets[i+1]],
